When the last letter of an Attack board goes, RemoveWord still sweeps for empty columns. It finds column 0 empty again and again, so it runs 21 useless sweeps, each with a redraw and a wait, before it moves on. A board with no letters left should not be swept, and GapFound should then end false rather than true. Boards that still hold letters should close their columns in the same order and at the same pace as now. The column code should also work out slot positions in one consistent way, instead of mixing 13, 12 and TileStride.

The waste sits between two pieces of code that each look reasonable alone. RemoveWord sets GapFound to true and calls FindEmptyColumn while GapFound holds, up to 21 times. FindEmptyColumn decides whether there is another gap, and on a board without letters its answer never changes, so only the limit of 21 ends the loop.

The cause is how FindEmptyColumn treats an empty board. It sets LastUsedCol to 0 and scans down from ColMax for a column with a letter on its bottom row. When no column has one, LastUsedCol keeps the value 0, which is also the value for a board whose only letters stand in column 0. The second loop then checks columns 0 to LastUsedCol, finds column 0 empty, and sets GapFound to true with EmptyCol 0.

With ColMax at 9 and every slot blank, the present lines do the following. ShiftColumnsLeft(0) moves nothing, because c starts at 0 and LastUsedCol is 0. It blanks the 13 slots of column 0, which are blank already, calls notify and waits 0.001 seconds. All of this happens 21 times, which makes 273 blankSlot calls, 21 redraws and 21 waits on top of the event pass that each FindEmptyColumn call makes. GapFound is still true at the end.

This case is reachable because RemoveWord enters the sweep when TileCount is above 0 or when BoardMode is 4. A cleared board in the other modes takes the else branch, but a cleared Attack board goes into the loop. The fix therefore belongs to that branch, and the else branch needs no change.

I want RemoveWord to ask first whether any column holds a letter. A small file-local function, lastUsedColumn, returns the rightmost column in use, or -1 when there is none, so an empty board no longer looks like a board with letters in column 0. RemoveWord sets GapFound from that answer. For the blank board above, lastUsedColumn gives -1, GapFound is false at once, and no sweep, redraw or wait takes place.

The obvious alternative is to let FindEmptyColumn itself report no gap on an empty board. I decide against it because FindEmptyColumn is public and the unit tests for removal call it directly. Its results on an empty board, LastUsedCol 0, EmptyCol 0 and GapFound true, stay as they are for such a call. RemoveWord is the place that repeats the question, so it is also the place that should know when to stop asking.

There is a little state to look after. Today the useless sweeps leave LastUsedCol at 0, so RemoveWord stores 0 there for an empty board as well. GapFound does end differently, false instead of true, and false is the honest value. EmptyCol is no longer reset to 0 in that case. It only has a meaning while GapFound is true, so I expect nothing to depend on it, but a search for other readers of both members is a cheap check to make first.

The limit of 21 can become something that follows from the board. If at least one column holds letters, at most ColMax columns are empty, each sweep closes one of them, and one more sweep finds none and clears GapFound. That makes ColMax + 1 sweeps at the most, which is 10 when ColMax is 9. I keep a bound rather than looping on GapFound alone, because events run inside each sweep and a finite loop is the safer shape there.

A board with letters must behave exactly as before. Take columns 0 to 5 in use, with columns 2 and 4 empty. The present code picks EmptyCol 4 first, because its second loop keeps the last empty column it meets, and moves column 5 into column 4. The next sweep finds LastUsedCol 4 and EmptyCol 2, and moves columns 3 and 4 left by one. The third sweep finds no gap. The new code searches downwards from LastUsedCol and stops at the first empty column, which gives the same 4, then 2, then none, with the same redraw and wait after each shift.

The second half of the work is the index arithmetic. RemoveWord and FindEmptyColumn use TileStride, while DropColumn writes 13 and 12 and ShiftColumnsLeft writes 13 in five places. They agree only as long as TileStride is 13, which is its default. Two functions, slotAt and columnOf, convert between a column with a row and an index into Col, both through TileStride, and the column code goes through them. These can be free functions in an unnamed namespace because Col, ColMax and TileStride are public members of Brel, so the class declaration stays as it is.

DropColumn becomes easier to follow when it counts rows instead of raw indexes. For column 2 the slots are 26 to 38. If the only gap is slot 28, the present loop moves slot 29 into 28 and so on up to slot 38 into 37, then blanks slot 38. The new version finds row 2, moves rows 3 to 12 down by one and blanks row 12, which are the same slots in the same order. A column without a gap still returns untouched, and one call still closes only one gap, which matters because RemoveWord calls it once per taken tile.

Testing only the bottom row for an empty column remains correct at the point where RemoveWord asks. The drops have run by then, so the letters of a column rest on row 0 and an empty bottom caption means an empty column. I put this reasoning in the comment of columnEmpty, since the function would be misleading if someone used it while gaps are still open.

Skipping the sweeps also skips their event passes, so I consider whether a replaced game could slip through. Each drop ends in waitFor(0.01), and RemoveWord returns false there if the game has changed. Between the last of those waits and the new test no events run, so nothing can replace the game in between. The Attack code stores the result of RemoveWord in a variable called same, and it still gets a truthful answer.

A test should clear an Attack board through RemoveWord and check that GapFound is false, that LastUsedCol is 0, and that the number of redraws does not include 21 extra ones. A second test should use the board with columns 2 and 4 empty, and check that the letters of columns 0, 1, 3 and 5 end up in columns 0 to 3 in that order. A third should call DropColumn on a column with two gaps and check that one call closes only the lower one. Together these pin the new behaviour on the empty board and the unchanged behaviour everywhere else.

@@ -1,11 +1,13 @@
 /*
  * Removes a found word's tiles from the board. After the search has blanked the taken tiles,
- * RemoveWord closes one gap in each affected column and then repeatedly closes empty columns by
- * shifting later columns left. Finally it checks for the end of the board, a lack of vowels or a
- * cleared Attack board. Every wait checks the game generation, and a false return means the game
- * was replaced or closed during removal.
+ * RemoveWord closes one gap per taken tile in the tile's column and then repeatedly closes empty
+ * columns by shifting later columns left; a board with no letters left is not swept. Finally it
+ * checks for the end of the board, a lack of vowels or a cleared Attack board. Every wait checks
+ * the game generation, and a false return means the game was replaced or closed during removal.
  */
 #include "game/Brel.h"
+
+#include <algorithm>
 
 namespace zub {
 
@@ -27,6 +29,39 @@
   t.BackStyle = 0;
 }
 
+namespace {
+
+// The index in Col of a column's slot; row 0 is the bottom one.
+std::size_t slotAt(const Brel& brel, int column, int row) {
+  return static_cast<std::size_t>(column * brel.TileStride + row);
+}
+
+// The column that holds the slot with this index in Col.
+std::int16_t columnOf(const Brel& brel, int slot) {
+  return static_cast<std::int16_t>(slot / brel.TileStride);
+}
+
+// Whether a column holds no letters. Its gaps must be closed: its letters then rest on row 0.
+bool columnEmpty(const Brel& brel, int column) {
+  return brel.Col[slotAt(brel, column, 0)].Caption.empty();
+}
+
+// The rightmost column that holds letters, or -1 when the board holds none.
+int lastUsedColumn(const Brel& brel) {
+  int column = brel.ColMax;
+  while (column >= 0 && columnEmpty(brel, column)) --column;
+  return column;
+}
+
+// The rightmost empty column among columns 0 to last, or -1 when they all hold letters.
+int lastEmptyColumn(const Brel& brel, int last) {
+  int column = last;
+  while (column >= 0 && !columnEmpty(brel, column)) --column;
+  return column;
+}
+
+}  // namespace
+
 bool Brel::FinishWord() {
   if (WordFound) {
     if (settings.SaveDezez == 1) LogFoundWord(InputWord);
@@ -47,14 +82,17 @@
   timer_ab.Enabled = false;
   for (std::int16_t i = 1; i < FoundNext; ++i) {
     // There is one call per taken tile, so a column that lost two tiles drops twice.
-    DropColumn(static_cast<std::int16_t>(FoundTiles[static_cast<std::size_t>(i)] / TileStride));
+    DropColumn(columnOf(*this, FoundTiles[static_cast<std::size_t>(i)]));
     notify();
     if (!waitFor(0.01)) return false;
   }
   if (game.TileCount > 0 || game.BoardMode == 4) {
-    GapFound = true;
-    // At most 21 sweeps are made, and each sweep closes one empty column.
-    for (int sweep = 0; GapFound && sweep < 21; ++sweep)
+    // A board with no letters left has no column to close; LastUsedCol is then 0, as after a sweep.
+    const int lastUsed = lastUsedColumn(*this);
+    LastUsedCol = static_cast<std::int16_t>(std::max(lastUsed, 0));
+    GapFound = lastUsed >= 0;
+    // Each sweep closes one empty column and the last one finds none, so ColMax + 1 are enough.
+    for (int sweep = 0; GapFound && sweep <= ColMax; ++sweep)
       if (!FindEmptyColumn()) return false;
   } else {
     game.BonusWordEarned = true;
@@ -79,37 +117,30 @@
 void Brel::DropColumn(std::int16_t column) {
   // Slots are scanned up from the column's bottom; the first gap found is closed by moving every
   // slot above it down one and blanking the top slot.
-  const std::size_t bottom = static_cast<std::size_t>(column) * 13, top = bottom + 12;
-  for (std::size_t g = bottom; g <= top; ++g) {
-    if (!Col[g].isGap()) continue;
-    for (std::size_t i = g; i < top; ++i) moveSlot(i + 1, i);
-    blankSlot(top);
-    return;
-  }
+  const int topRow = TileStride - 1;
+  int gap = 0;
+  while (gap <= topRow && !Col[slotAt(*this, column, gap)].isGap()) ++gap;
+  if (gap > topRow) return;
+  for (int row = gap; row < topRow; ++row)
+    moveSlot(slotAt(*this, column, row + 1), slotAt(*this, column, row));
+  blankSlot(slotAt(*this, column, topRow));
 }
 
 bool Brel::FindEmptyColumn() {
-  LastUsedCol = 0;
-  for (std::int16_t c = ColMax; c >= 0; --c)
-    if (!Col[static_cast<std::size_t>(c * TileStride)].Caption.empty()) {
-      LastUsedCol = c;
-      break;
-    }
-  GapFound = false;
-  for (std::int16_t c = 0; c <= LastUsedCol; ++c)
-    if (Col[static_cast<std::size_t>(c * TileStride)].Caption.empty()) {
-      GapFound = true;
-      EmptyCol = c;
-    }
+  // On a board with no letters column 0 counts as the last used one, and as empty.
+  LastUsedCol = static_cast<std::int16_t>(std::max(lastUsedColumn(*this), 0));
+  const int empty = lastEmptyColumn(*this, LastUsedCol);
+  GapFound = empty >= 0;
+  if (GapFound) EmptyCol = static_cast<std::int16_t>(empty);
   if (!letEventsRun()) return false;
   return GapFound ? ShiftColumnsLeft(EmptyCol) : true;
 }
 
 bool Brel::ShiftColumnsLeft(std::int16_t column) {
   for (int c = column; c < LastUsedCol; ++c)
-    for (int row = 0; row < 13; ++row)
-      moveSlot(static_cast<std::size_t>((c + 1) * 13 + row), static_cast<std::size_t>(c * 13 + row));
-  for (int row = 0; row < 13; ++row) blankSlot(static_cast<std::size_t>(LastUsedCol * 13 + row));
+    for (int row = 0; row < TileStride; ++row)
+      moveSlot(slotAt(*this, c + 1, row), slotAt(*this, c, row));
+  for (int row = 0; row < TileStride; ++row) blankSlot(slotAt(*this, LastUsedCol, row));
   notify();
   return waitFor(0.001);
 }
